The tests of retrieved frames in process look at little of what a retrieval reports. Most compare only the returned code, and the two that keep the `Delivery` read its frame number and time but never `taken` or `cut_short`. A refused call that claimed a frame, or a lost frame not marked as taken, would pass. I want these tests to check the whole report for delivered, lost and refused frames. They should also cover a retrieval still waiting when capture stops or its context is destroyed. A failure should say in words what was reported.

A retrieval answers in two ways: the code it returns and the `Delivery` it fills in. The core describes that record as what the call log says, with four members: `taken`, `frame`, `time_ms` and `cut_short`. The tests here mostly go through `retrieve`, which creates a `Delivery`, passes it down and discards it, so only the code comes back to be compared.

Two tests do keep the record. `FrameNumbersStartAtZeroAtEachStartOfCapture` collects `delivery.frame` and compares `delivery.time_ms` with 0.0. `AFailedRetrievalLosesTheFrameDueWhenItsDelayIsOver` fills three parallel vectors: codes, frames and times. Neither reads `taken` or `cut_short`, so a simulator that got either member wrong would satisfy both tests.

The injected failure shows the gap best. Its third call must give code -9 and report frame 6 at 70 ms. Today the test sees -9 in `codes`, 6 in `frames` and 70 in `times`, and passes. If that call left `taken` false, the same three values would still match, although the record would then say that no frame had been used up. The core documents `Delivery` as the frame delivered or lost to an injected failure, so `taken` has to be true here.

I want one value that holds the code and the whole delivery, which I call `Report`, and a function `retrieve_reported` that performs a retrieval and returns it. Small constructors name the four outcomes: `delivered`, `lost`, `refused` and `cut_short`. The expectation for the failure test becomes a single list that reads in call order: frame 0 at 10 ms, frame 1 at 20 ms, code -9 with frame 6 at 70 ms, and frame 7 at 80 ms.

A smaller step would be to add `EXPECT_TRUE(delivery.taken)` beside the existing checks, or two more parallel vectors. That spreads one fact over five places, and a mismatch would print one column without the rest of its call. The shared `retrieve` could also return more, but it lives in the fixture's header, and other tests probably compare its result with plain codes. The new helper therefore belongs in this file's own namespace, and `retrieve` stays as it is.

Equality needs some care. When no frame is taken, the frame number and time carry no meaning, and I should not demand that they stay zero. `operator==` therefore compares the code, `taken` and `cut_short` always, and compares the number and time only when a frame was taken. For a taken frame the times are compared exactly, as the present tests already do with 10, 20, 70 and 80.

GoogleTest prints a type it does not know as raw bytes, which would be useless for this struct. A stream operator makes the lost frame read "code -9, frame 6 at 70 ms" and a refusal read "code 6, no frame". It is found through the namespace of `Report`, so it also serves the elements of a vector.

In the numbering test, two captures of three frames give `numbers` equal to 0, 1, 2, 0, 1, 2 today. I keep that content and the zero time, since `delivered(frame)` expects a time of 0 by default. I also make one more retrieval after each stop, which must be refused with `not_started`. The expected list then has eight reports, and the second capture still has to begin at frame 0.

The contract test is the natural place for refusals. After its table has run, a handle never created, a destroyed one, a context that is not connected and one that is not streaming each give a different starting point. They must return `invalid_context`, `invalid_context`, `not_connected` and `not_started`, all without a frame. None of these calls waits, so `cut_short` must be false for all four.

Once the fixture's context streams, the test retrieves into a record never made and into null before the first good retrieval. Today the good one only has to return 0. Expecting `delivered(0)` also shows that the two refusals cost no frame, because an unpaced stream gives every retrieval the next frame. The same context is asked once more after it is destroyed while streaming, and must answer `invalid_context`. In the same spirit, the pulled stream's `not_connected` becomes a full refusal, and the saved BMP test states that the frame it hashes really is frame 0.

`cut_short` can only be true if something ends a wait, so it needs a new test. At 0.1 frames a second the first frame is ready 10 s after capture starts, which leaves ample time to interrupt. One thread retrieves, and after 500 ms the main thread either stops capture or destroys the context. The core's interface names the answers after such a wait: `not_started` for a stop and `invalid_context` for an ended context. `Delivery` documents `cut_short` for exactly these two events.

The 500 ms pause is a compromise, because nothing announces that the thread has begun to wait. If the thread were that late, the call would be refused at once and the test would fail wrongly. I consider that unlikely, and the pulled-stream test already depends on sleeping past an event. If the simulator failed to end the wait, the call would probably return frame 0 after 10 s, so the test should fail with a readable report instead of hanging. The thread is joined before its report is read, so there is no race on it.

I leave out a wait overtaken by the cable being pulled. The interface says that call answers `not_connected`, but the comment on `cut_short` mentions only a stop and the context's end, so I would be guessing what to expect of that member. It is better not to pin an answer that is not documented.

Every code, frame number and time compared today is still compared, with the same values. The new demands rest on the documented meaning of `Delivery`, and running the suite still has to confirm that the simulator sets `taken` for the lost frame and `cut_short` for both interruptions. The additions need only standard headers: `<functional>` for the action passed to the waiting helper, `<ostream>` and `<tuple>` for printing and comparison, and `<chrono>` and `<cstdint>` for types used directly.

@@ -1,16 +1,21 @@
 // Contexts and image records in process: the SDK contract's checks (handles never reused,
 // frames of a destroyed context refused), frame numbers per capture, one streaming
 // context (its lock refused when others could hold it), the scene read as capture starts,
-// a connection broken by the camera's unplugging.
+// a connection broken by the camera's unplugging, what retrievals report of their frames.
 #include "bmp.h"
 #include "harness.h"
 #include "simulated_camera_test.h"
 #include "stream_owner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,81 @@
 
 namespace
 {
+
+// What one retrieval said: the code it returned and the whole Delivery it filled in.
+struct Report {
+    int32_t code;
+    bool taken;
+    uint64_t frame; // this and the time mean something only when a frame was taken
+    double time_ms;
+    bool cut_short;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    if (std::tie(a.code, a.taken, a.cut_short) != std::tie(b.code, b.taken, b.cut_short))
+        return false;
+    return !a.taken || std::tie(a.frame, a.time_ms) == std::tie(b.frame, b.time_ms);
+}
+
+// How GoogleTest prints a report that is not the one expected.
+std::ostream &operator<<(std::ostream &out, const Report &report)
+{
+    out << "code " << report.code;
+    if (report.taken)
+        out << ", frame " << report.frame << " at " << report.time_ms << " ms";
+    else
+        out << ", no frame";
+    return out << (report.cut_short ? ", cut short" : "");
+}
+
+// A frame put into the record; an unpaced camera's frames all have time 0.
+Report delivered(uint64_t frame, double time_ms = 0)
+{
+    return {camsim::ok, true, frame, time_ms, false};
+}
+
+// A frame lost to an injected failure.
+Report lost(int32_t code, uint64_t frame, double time_ms)
+{
+    return {code, true, frame, time_ms, false};
+}
+
+// A call refused without waiting.
+Report refused(int32_t code)
+{
+    return {code, false, 0, 0, false};
+}
+
+// A wait ended by a stop of capture or by the context's end.
+Report cut_short(int32_t code)
+{
+    return {code, false, 0, 0, true};
+}
+
+// A retrieval and all it reports; no fault is injected unless a Call's code and deadline are given.
+Report retrieve_reported(
+    camera_context context, image_record *image, int32_t injected = 0,
+    std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::now())
+{
+    core::Delivery delivery;
+    const int32_t code = core::retrieve_buffer(context, image, injected, not_before, delivery);
+    return {code, delivery.taken, delivery.frame, delivery.time_ms, delivery.cut_short};
+}
+
+// What a retrieval in a thread of its own reports when `action` runs while it waits.
+Report wait_ended_by(camera_context context, const std::function<void()> &action)
+{
+    image_record raw{};
+    EXPECT_EQ(core::create_image(&raw), 0);
+    Report report{};
+    std::thread retrieving([&] { report = retrieve_reported(context, &raw); });
+    // Nothing tells when the call has begun to wait; half a second is ample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    action();
+    retrieving.join();
+    return report;
+}
 
 // Every call in the table below runs while the array is built, and braced initializers are
 // evaluated in the order written, so each row sees the state the earlier rows left: 'destroy
@@ -126,15 +206,21 @@
     };
     for (const Violation &violation : violations)
         EXPECT_EQ(violation.code, violation.expected) << violation.what;
+    // A refused retrieval reports no frame, and no wait cut short, whatever it is refused for.
+    EXPECT_EQ(retrieve_reported(never_created, &image), refused(camsim::invalid_context));
+    EXPECT_EQ(retrieve_reported(destroyed, &image), refused(camsim::invalid_context));
+    EXPECT_EQ(retrieve_reported(fresh, &image), refused(camsim::not_connected));
+    EXPECT_EQ(retrieve_reported(context, &image), refused(camsim::not_started));
     // The remaining checks need the fixture's context streaming.
     ASSERT_EQ(core::start_capture(context), 0);
     EXPECT_EQ(core::start_capture(context), camsim::already_started);
     // connect refuses a capturing context before it looks at the cable, so reconnecting mid-stream
     // is already_started rather than a new connection.
     EXPECT_EQ(core::connect(context, &id), camsim::already_started);
-    EXPECT_EQ(retrieve(context, &never_made), camsim::not_initialized);
-    EXPECT_EQ(retrieve(context, nullptr), camsim::invalid_parameter);
-    ASSERT_EQ(retrieve(context, &image), 0);
+    EXPECT_EQ(retrieve_reported(context, &never_made), refused(camsim::not_initialized));
+    EXPECT_EQ(retrieve_reported(context, nullptr), refused(camsim::invalid_parameter));
+    // The two refusals cost no frame: the first one is still to come.
+    ASSERT_EQ(retrieve_reported(context, &image), delivered(0));
     EXPECT_EQ(core::save_image(&image, unsaved.c_str(), 3), camsim::unsupported_format);
     image_record forged_tag = image; // the record's number, another tag
     // Flipping one bit of the tag word keeps the record number, yet the record is no longer
@@ -149,6 +235,7 @@
     ASSERT_EQ(core::destroy_context(context), 0);
     EXPECT_EQ(core::convert_image(PIXEL_FORMAT_MONO8, &image, &grey), camsim::invalid_context);
     EXPECT_EQ(core::save_image(&grey, unsaved.c_str(), FILE_FORMAT_BMP), camsim::invalid_context);
+    EXPECT_EQ(retrieve_reported(context, &image), refused(camsim::invalid_context));
     // Neither refused save, nor any earlier one, wrote the file.
     EXPECT_NE(access(unsaved.c_str(), F_OK), 0);
     EXPECT_EQ(core::destroy_context(fresh), 0);
@@ -161,23 +248,19 @@
 {
     image_record raw{};
     ASSERT_EQ(core::create_image(&raw), 0);
-    std::vector<uint64_t> numbers;
+    std::vector<Report> reports;
     for (int capture = 0; capture < 2; ++capture) {
         ASSERT_EQ(core::start_capture(context), 0);
-        for (int frame = 0; frame < 3; ++frame) {
-            core::Delivery delivery;
-            // The 0 and the current time take the places of the injected code and its deadline
-            // that the paced test below gets from a Call.
-            ASSERT_EQ(
-                core::retrieve_buffer(context, &raw, 0, std::chrono::steady_clock::now(), delivery),
-                0);
-            numbers.push_back(delivery.frame);
-            EXPECT_EQ(delivery.time_ms, 0.0); // unpaced
-        }
+        for (int frame = 0; frame < 3; ++frame)
+            reports.push_back(retrieve_reported(context, &raw));
         ASSERT_EQ(core::stop_capture(context), 0);
+        // One more once capture has stopped, which gets nothing.
+        reports.push_back(retrieve_reported(context, &raw));
     }
     // The second start restarts the numbering rather than continuing at 3.
-    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
+    const Report stopped = refused(camsim::not_started);
+    EXPECT_EQ(reports, (std::vector<Report>{delivered(0), delivered(1), delivered(2), stopped,
+                                            delivered(0), delivered(1), delivered(2), stopped}));
 }
 
 TEST_F(SimulatedCamera, OneContextStreamsTheCameraAtATimeAndTheOthersStillReadAndWrite)
@@ -284,7 +367,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The pulled stream's owner is still held, so the fixture's context is busy.
     EXPECT_EQ(core::start_capture(context), camsim::camera_busy);
-    EXPECT_EQ(retrieve(pulled, &raw), camsim::not_connected); // its stream ends here
+    // The pulled stream ends here, with no frame.
+    EXPECT_EQ(retrieve_reported(pulled, &raw), refused(camsim::not_connected));
     // The retrieval above released the owner, so the camera is free.
     EXPECT_EQ(core::start_capture(context), camsim::ok);
     EXPECT_EQ(core::destroy_context(pulled), 0);
@@ -305,27 +389,41 @@
     ASSERT_EQ(core::create_image(&raw), 0);
     ASSERT_EQ(core::start_capture(paced), 0);
     core::CallCounts counts;
-    std::vector<int32_t> codes;
-    std::vector<uint64_t> frames;
-    std::vector<double> times;
+    std::vector<Report> reports;
     for (int call = 0; call < 4; ++call) {
         // Each call goes through a Call over the simulator's call layer and one shared count, so
         // '@3' picks out the third retrieval of this loop.
         const core::Call retrieval(core::Operation::retrieve_buffer, camera.call_layer(), counts);
-        core::Delivery delivery;
-        codes.push_back(core::retrieve_buffer(paced, &raw, retrieval.injected(),
-                                              retrieval.injected_until(), delivery));
-        frames.push_back(delivery.frame);
-        times.push_back(delivery.time_ms);
+        reports.push_back(retrieve_reported(paced, &raw, retrieval.injected(),
+                                            retrieval.injected_until()));
     }
     // The third call, begun just after frame 1 (ready at 20 ms), fails 50 ms later: the frame
-    // due then is lost, and the next call takes the one after it.
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, -9, 0}));
-    // The failed call still reports the frame it lost, 6 at 70 ms, and the next call begins with
-    // frame 7.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 6, 7}));
-    EXPECT_EQ(times, (std::vector<double>{10, 20, 70, 80}));
+    // due then is lost, and the next call takes the one after it. The failed call still reports
+    // the frame it lost, 6 at 70 ms, as taken.
+    EXPECT_EQ(reports, (std::vector<Report>{delivered(0, 10), delivered(1, 20), lost(-9, 6, 70),
+                                            delivered(7, 80)}));
     EXPECT_EQ(core::destroy_context(paced), 0);
+}
+
+// A wait that another thread's call ends reports no frame and says it was cut short, which a
+// retrieval refused at once does not.
+TEST_F(SimulatedCamera, AWaitingRetrievalIsCutShortWhenCaptureStopsOrItsContextEnds)
+{
+    camsim::Config config = small_camera(directory);
+    // Frame 0 is ready 10 s after capture starts: a wait nothing ended would deliver it, and the
+    // report would differ.
+    config.fps = 0.1;
+    camsim::Simulator slow(config);
+    camera_context waiting = connected(slow);
+    ASSERT_EQ(core::start_capture(waiting), 0);
+    const Report stopped =
+        wait_ended_by(waiting, [&] { EXPECT_EQ(core::stop_capture(waiting), 0); });
+    EXPECT_EQ(stopped, cut_short(camsim::not_started));
+    // The context outlives the stop and streams again, until it is destroyed under a second wait.
+    ASSERT_EQ(core::start_capture(waiting), 0);
+    const Report ended =
+        wait_ended_by(waiting, [&] { EXPECT_EQ(core::destroy_context(waiting), 0); });
+    EXPECT_EQ(ended, cut_short(camsim::invalid_context));
 }
 
 TEST_F(SimulatedCamera, AFrameIsSavedAsAGreyBmpWithItsNumberAtTheTopLeft)
@@ -334,7 +432,7 @@
     ASSERT_EQ(core::create_image(&raw), 0);
     ASSERT_EQ(core::create_image(&grey), 0);
     ASSERT_EQ(core::start_capture(context), 0);
-    ASSERT_EQ(retrieve(context, &raw), 0);
+    ASSERT_EQ(retrieve_reported(context, &raw), delivered(0));
     ASSERT_EQ(core::convert_image(PIXEL_FORMAT_MONO8, &raw, &grey), 0);
     const std::string path = directory + "/frame.bmp";
     ASSERT_EQ(core::save_image(&grey, path.c_str(), FILE_FORMAT_BMP), 0);
